Markora's Colorize distinguishes tag names, property names, property values, comments and entities only by bold and italic. All of them get the same window text colour, so dense markup is hard to scan. Let an application give each of these five elements its own text colour by setting TagColor, PropNameColor, PropValColor, CommentColor or EntityColor on the control with setProperty. A value may be a QColor, a classic Long colour or a colour name. Colours take effect at the next Colorize. An element without a usable colour should be drawn in the window text colour, including its last character.

Colorize builds five character formats, one per markup class, and each comes from StyleFormat with only a bold and an italic flag. The foreground is set in one place, the reset format, where it is always the window text colour. Despite its name, a run therefore cannot give a comment a different colour from a tag name.

The weakness shows as soon as more than two or three elements need telling apart. Two flags give four looks, one of which is plain text, so five classes cannot all look different from each other and from plain text. Colour is the obvious missing dimension, and the format type that StyleFormat returns already supports a foreground.

The control's bold and italic options are members with their own setters. Five more members would follow that pattern, but they would widen the class for something that only Colorize reads. QObject already offers setProperty and property, and the latter returns an invalid QVariant for a name nobody has set. I read the colours that way, so an application opts in by name and the class declaration stays as it is. The cost is that a misspelt property name is silently ignored.

The names follow the option prefixes in the format table: tagBold_ leads to TagColor, propNameBold_ to PropNameColor, propValBold_ to PropValColor, and the comment and entity options likewise. They sit in an array in the order of MarkupClass, because the formats are in that order too. Since the count of five now matters for two arrays, I give it a name, kMarkupClassCount, and let DocumentSink take its formats through the alias StyleFormats instead of repeating the array type.

For the values I accept three forms. A QColor is what Qt code naturally has. An int is the classic Long encoding that ColorFromLong already decodes for the reset, including system colours taken from the palette. A string is a colour name or a hexadecimal form that QColor understands. I also take an unsigned int, because a literal such as 0x80000008 does not fit a signed int in C++ and so arrives as unsigned. The cast to std::int32_t gives the same bit pattern that kWindowText is defined with.

Anything else counts as no colour: a missing property, a value of another type, an invalid QColor or a string that QColor cannot parse. I do not raise an error for these. The property is set through plain QObject code long before Colorize runs, so an exception during styling would surface far from the mistake, and falling back to readable text is the kinder result.

The less obvious question is what a class without a colour should do. The simplest answer is to leave the foreground out of its format, as StyleFormat does today. That goes wrong with overlapping spans, because the scan lets a later span override an earlier one, and an entity may lie inside a property value. With only PropValColor set, a merged entity format without a foreground would probably keep the value's colour, although its bold and italic do override. I want colour to follow the same rule as the two flags, so every format carries a foreground.

There is a second reason for always writing it. The comment beside the reset says that it stops one short of the end position, so the last character of the range never gets the reset foreground. Suppose a text ends in an entity that was red, and EntityColor is then cleared. Without an explicit foreground in the entity format, the closing semicolon would stay red on the next run while the rest of the entity returned to normal. Writing the window text colour cures that without moving the end of the reset, which the comment describes as long-standing.

This has one effect even when no colour property is set. If the last character of the range belongs to a styled element and already has some other foreground, for example from rich text that was loaded, it now turns to the window text colour. Before, it kept that foreign colour while the characters before it lost theirs. I think the new result is what anyone would expect, but it is a visible difference, so it belongs in the request. A last character outside every styled element is still left alone.

Take the text "x &amp;", which has seven characters, with the control's EntityColor set to the int 0x0000FF. Under the present lines the property has no effect: the reset gives offsets 0 to 5 the window text colour, and the entity format only carries a weight and an italic flag. Under the new lines ColorOfValue decodes the int through ColorFromLong. As the encoding is blue, green, red from the high byte down, the result is pure red, and the entity format carries it. The whole entity, offsets 2 to 6, should then be red, while "x" and the space keep the window text colour.

Now take the same text with EntityColor set to the string "no such colour". QColor yields an invalid colour, ColorOfValue returns nothing, and MarkupColor hands back the plain colour. The entity looks as it does today in weight and slant, and its foreground is the window text colour up to and including the semicolon. Qt may print a warning about the unknown name, which is useful here rather than harmful.

In Colorize I fetch the palette of rtfHTML_ once and compute the plain colour once, so the reset and the fallback cannot disagree. The five properties are read on every run, right where the formats are built. Setting a property therefore does not restyle the text by itself; the application calls Colorize when it wants the new look. The number of spans that go to the sink does not depend on colours, so a coloured run needs no extra format writes.

I leave the saved form of the control alone. The colours are not among the options that go into a property bag, so an application that wants them sets them again when it creates the control. Storing them would affect documents that containers have already saved, and that deserves its own decision.

A test should set one colour in each accepted form and check the foreground inside the element and just outside it. It should also cover an entity inside a property value with only PropValColor set, expecting the entity in the window text colour. A third case should colour a text that ends in an entity, clear EntityColor, run Colorize again and check the last character in particular. Finally, a run with no colour property should still give the same bold and italic as before.

@@ -1,10 +1,16 @@
 #include "markup/Markora.h"
 
+#include <QColor>
+#include <QMetaType>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "markup/LongColor.h"
@@ -13,6 +19,22 @@
 namespace vandrel {
 
 namespace {
+
+constexpr std::size_t kMarkupClassCount = 5;
+
+// One character format per markup class, in the order of MarkupClass.
+using StyleFormats = std::array<QTextCharFormat, kMarkupClassCount>;
+
+// The properties that give the markup classes a text colour of their own, in
+// the order of MarkupClass. They are optional: an application sets them on
+// the control with setProperty, and the next Colorize reads them.
+constexpr std::array<const char*, kMarkupClassCount> kColorProperties{
+    "TagColor",
+    "PropNameColor",
+    "PropValColor",
+    "CommentColor",
+    "EntityColor",
+};
 
 // A progress object is known by its type name; Qt's own progress bar is the
 // standard one.
@@ -58,8 +80,8 @@
 // so the user's selection is never touched.
 class DocumentSink : public ColorizeSink {
  public:
-  DocumentSink(QTextCursor& cursor, std::int32_t length, const std::array<QTextCharFormat, 5>& formats,
-               std::int64_t& writes, QObject* progress, ProgressKind kind)
+  DocumentSink(QTextCursor& cursor, std::int32_t length, const StyleFormats& formats, std::int64_t& writes,
+               QObject* progress, ProgressKind kind)
       : cursor_(cursor), length_(length), formats_(formats), writes_(writes), progress_(progress), kind_(kind) {}
 
   void StyleSpan(MarkupClass markupClass, std::int32_t selStart, std::int32_t selLength) override {
@@ -80,16 +102,52 @@
  private:
   QTextCursor& cursor_;
   std::int32_t length_;
-  const std::array<QTextCharFormat, 5>& formats_;
+  const StyleFormats& formats_;
   std::int64_t& writes_;
   QObject* progress_;
   ProgressKind kind_;
 };
 
-QTextCharFormat StyleFormat(bool bold, bool italic) {
+// The colour a property value stands for: a QColor, a Long in the classic
+// encoding, or a name such as "navy" or "#000080". Nothing when the value is
+// of another type or is no valid colour.
+std::optional<QColor> ColorOfValue(const QVariant& value, const QPalette& palette) {
+  QColor color;
+  switch (value.userType()) {
+    case QMetaType::QColor:
+      color = value.value<QColor>();
+      break;
+    case QMetaType::QString:
+      color = QColor(value.toString());
+      break;
+    case QMetaType::Int:
+      color = ColorFromLong(value.toInt(), palette);
+      break;
+    case QMetaType::UInt:
+      // A system colour written as a literal, 0x80000008, is unsigned.
+      color = ColorFromLong(static_cast<std::int32_t>(value.toUInt()), palette);
+      break;
+    default:
+      break;
+  }
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
+// The text colour of a markup class: its property on the control, or plain
+// when that is missing or unusable.
+QColor MarkupColor(const QObject& control, MarkupClass markupClass, const QPalette& palette, const QColor& plain) {
+  const char* name = kColorProperties[static_cast<std::size_t>(markupClass)];
+  return ColorOfValue(control.property(name), palette).value_or(plain);
+}
+
+// Always carries a colour, so that a later span overrides the colour of an
+// earlier one just as it overrides bold and italic.
+QTextCharFormat StyleFormat(bool bold, bool italic, const QColor& color) {
   QTextCharFormat format;
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(italic);
+  format.setForeground(color);
   return format;
 }
 
@@ -116,7 +174,9 @@
     QTextCharFormat reset;
     reset.setFontFamilies({base.family()});
     if (base.pointSizeF() > 0) reset.setFontPointSize(base.pointSizeF());
-    reset.setForeground(ColorFromLong(kWindowText, rtfHTML_->palette()));
+    const QPalette boxPalette = rtfHTML_->palette();
+    const QColor plain = ColorFromLong(kWindowText, boxPalette);
+    reset.setForeground(plain);
     reset.setFontWeight(base.bold() ? QFont::Bold : QFont::Normal);
     reset.setFontItalic(base.italic());
     // The reset stops one short of the end position, as it always has.
@@ -139,10 +199,15 @@
       WriteProgressMember(progress, "Percent", 0);
     }
 
-    const std::array<QTextCharFormat, 5> formats{
-        StyleFormat(tagBold_, tagItalic_),         StyleFormat(propNameBold_, propNameItalic_),
-        StyleFormat(propValBold_, propValItalic_), StyleFormat(commentBold_, commentItalic_),
-        StyleFormat(entityBold_, entityItalic_),
+    const auto colorOf = [&](MarkupClass markupClass) {
+      return MarkupColor(*this, markupClass, boxPalette, plain);
+    };
+    const StyleFormats formats{
+        StyleFormat(tagBold_, tagItalic_, colorOf(MarkupClass::TagName)),
+        StyleFormat(propNameBold_, propNameItalic_, colorOf(MarkupClass::PropName)),
+        StyleFormat(propValBold_, propValItalic_, colorOf(MarkupClass::PropValue)),
+        StyleFormat(commentBold_, commentItalic_, colorOf(MarkupClass::Comment)),
+        StyleFormat(entityBold_, entityItalic_, colorOf(MarkupClass::Entity)),
     };
     DocumentSink sink(cursor, length, formats, formatWrites_, progress, kind);
     ScanMarkup(std::u16string_view(reinterpret_cast<const char16_t*>(scanText.utf16()), scanText.size()), startPos,
